Where wchar_t has 16 bits, a token scanned in place from UTF-8 text loses part of any character above U+FFFF, so its text holds a different character. The token text should represent such characters correctly in UTF-16, without changing index and column counting.

The UTF-8 walk holds each decoded character in the int `c` and, once the token is no longer pure ASCII, stores it with `wbuffer.push_back(static_cast<wchar_t>(c))`. That is right where wchar_t has 32 bits. Where it has 16 bits, as on Windows, the cast keeps only the low 16 bits of a code above 0xFFFF, so the token text silently receives an unrelated character. Such characters are most likely to turn up in string literals and comments.

For U+1F600 with a 16-bit wchar_t, the present line stores the single unit 0xF600, a private-use character. The new code subtracts 0x10000 and stores 0xD83D followed by 0xDE00, which is the surrogate pair for that character. For U+00E9 both versions store the one unit 0x00E9. With a 32-bit wchar_t, U+1F600 still becomes one element, because the new branch also requires `sizeof(wchar_t) == 2`.

I put this in a small helper beside `sizeTo`, because the question is only how one character is written into a wide string. Splitting `c` earlier, before it is consumed, would be wrong: the walk would then step on two surrogates instead of one character, and `idx` would advance twice. With the split made only at the append, `++idx` still runs once per character. The length of `wbuffer` can therefore exceed the number of characters in the token on these platforms. Any code that derives an end position from the text length has to be checked for that, and so does the general token routine, which should store these characters in the same way.

A test should scan a token such as a quoted string containing U+1F600 followed by ASCII text. It should compare the text with the matching wide literal and check that the next token's column and offset count the character once. That test only exercises the new branch in a build with a 16-bit wchar_t. U+FFFF and U+10000 are worth pinning as the boundary: the first stays one unit, and the second becomes 0xD800 0xDC00.

@@ -170,6 +170,19 @@
     text.erase(n);
   else
     text.append(n - text.size(), L'\0');
+}
+
+// Appends the decoded character c to text. Where wchar_t has 16 bits, a code
+// above 0xFFFF does not fit one unit and is stored as its surrogate pair; the
+// scan still counts it as one character.
+inline void appendChar(std::wstring& text, int c) {
+  if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+    const int rest = c - 0x10000;
+    text.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+    text.push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+    return;
+  }
+  text.push_back(static_cast<wchar_t>(c));
 }
 
 }  // namespace
@@ -236,7 +249,7 @@
     for (;;) {
       // c is consumed into state.
       if (ascii && !inPlace) widen();
-      if (!ascii) wbuffer.push_back(static_cast<wchar_t>(c));
+      if (!ascii) appendChar(wbuffer, c);
       ++idx;
       if (c == '\n') {
         ++line;
